In the T-SQL adaptation, a sum that includes a CASE expression is not recognised as text. `CASE WHEN tip = 1 THEN 'A' ELSE 'B' END + ad` keeps its "+", so SQLite adds numbers instead of joining strings, and PostgreSQL gets an operator that does not join text. The reverse also happens: a text sum inside a WHEN condition can turn a numeric sum around the bracketed CASE into a join. Whether a CASE counts as text should depend on its THEN and ELSE results, not on its conditions. If one of those results is a plain number, the CASE should count as numeric, as on SQL Server.

The rule for "+" is stated above `zincirleriBagla`: the sign becomes "||" when an operand is a string literal or a text function, or when the sum is the left side of LIKE. A CASE expression is neither a literal nor a function, yet it often gives text. The question is therefore what the chain logic sees when a CASE stands next to a "+".

`adIsle` tests for table hints and then for a name followed by a parenthesised group, and nothing there knows about CASE. So CASE, WHEN, THEN, ELSE and END probably end up as ordinary name operands, each a separate piece of the same level. In `CASE ... END + ad` the operand to the left of the sign is then the bare word END, and in `ad + CASE ...` the operand to the right is the bare word CASE. Neither word is marked as text, although the literals that decide the type stand a few words away.

Take `CASE WHEN tip = 1 THEN 'A' ELSE 'B' END + ad`. Under the present lines it comes out with the "+" unchanged. SQLite then converts both sides to numbers, so 'A' plus a name such as 'Kasa' yields 0 with no error at all. PostgreSQL has no "+" that joins text, so there the statement most likely fails. A silent 0 in a text column is the worse of the two outcomes.

The flat treatment also causes the opposite fault. Conditions and results share one level, so a join made inside a condition marks the whole level as text. In `(CASE WHEN ad + 'x' = :A THEN 1 ELSE 0 END) + 1` the inner sum is rightly joined, but the parenthesised group is then taken for text and the outer sign becomes "||" as well. The result is '11' or '01' where SQL Server gives 2 or 1. That breaks the promise in the header that a numeric a+b is never touched.

Both faults have the same cause, so I want one remedy: CASE through its matching END becomes a single operand, just as a parenthesised group already is. The chain logic then needs no change, because it only asks whether each operand is text. It also means a sum such as `x + CASE ... END LIKE 'a%'` is seen as one chain standing before LIKE, so it is joined even when the CASE results are plain column names.

The alternative is to teach `zincirleriBagla` to look backwards from END and forwards from CASE. I reject it because that function works on pieces that are already adapted, and it would have to rebuild the nesting of CASE from them. It would also leave the conditions and results on one level, so the leak from a condition into the outer sum would need a second fix. Working on the words in `adIsle`, where their kinds are still known, is simpler.

First I need the keywords that belong to one particular CASE. `caseAyraclari` walks from the word after CASE, raising a depth at "(" and at a nested CASE and lowering it at ")" and at a nested END. At depth 0 it records WHEN, THEN, ELSE and END, and it returns at END. An inner CASE, with or without parentheses, therefore keeps its own keywords and does not cut the outer one short.

If the END does not lie inside the range, or a stray ")" takes the depth below 0, the list is empty and `caseIfadesi` returns false. The word then goes on through `adIsle` exactly as it does now. I prefer that to throwing, because malformed text passes through today and the engine's own message about it is probably more useful than one invented here.

`caseIfadesi` then adapts each stretch between two keywords through `aralik`, so a sum within one condition or one result is still judged on its own. It puts the keywords back as written around the adapted stretches. White space belongs to those stretches, so the spacing around the keywords survives. Going through `aralik` also matters for cost: the comment on its declaration says that call arguments are adapted twice and that ranges are remembered for this reason, and the stretches of a nested CASE have the same bounds both times.

Only the stretches after THEN and ELSE count as results. The operand after CASE in the simple form and the conditions after WHEN are adapted but have no say in the type. A CASE is text when at least one result is known to be text, which is the same "any operand" approach the sums use. So `THEN 'A' ELSE ad` is text even though nothing is known of `ad`, and `ELSE NULL` does not change the answer.

Mixed results need one restriction. SQL Server gives a CASE the type with the highest precedence, and numbers rank above strings, so `CASE WHEN a = 1 THEN '5' ELSE 0 END + tutar` is a numeric sum there. Without a check, the new rule would turn its "+" into "||", which is wrong. `sayiSabiti` therefore recognises a result that is one number, with an optional sign and possibly in parentheses, and such a result makes the CASE numeric. A numeric column next to a text literal cannot be told apart this way, because the words carry no column types; I accept that limit, since the existing sums have it too.

The position of the new test in `adIsle` matters. It has to come before the call case, because a simple CASE may be written `CASE (tip) WHEN 1 ...`, and a name followed by a balanced group is taken for a call. Placed ahead of that, the group is adapted as the operand of the simple form and the keywords after it are still found. The order relative to the table hint test is irrelevant, as that one deals only with WITH.

With this in place the first example becomes `CASE WHEN tip = 1 THEN 'A' ELSE 'B' END || ad`. The second becomes `(CASE WHEN ad || 'x' = :A THEN 1 ELSE 0 END) + 1`: the condition is still joined and the outer sum stays numeric. `IfadeCevir` keeps its signature. Its callers adapt the overdue-total expression for both engines and split the result into words again for running statements, and for a CASE with no sum beside it they should get the same words as today. A function rewrite that receives a CASE as an argument now also learns whether it is text, which probably lets a COALESCE around it take part in a join.

The tests should pin down both examples for both engines, and the CASE on either side of the sign. They should also cover a nested CASE inside a THEN result, the simple form with a parenthesised operand, and a CASE with an `ELSE 0` next to a text literal, whose outer "+" must stay. A sum ending in a CASE before LIKE is worth a case as well, and so is a CASE without END, which should pass through unadapted. The comments that list the kinds of operand, or say that only a parenthesised group is a level of its own, have to mention CASE too, or they become misleading.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a T-SQL statement for the target engine in one pass over its words. Cevirici adapts a
- * range of words level by level, and each parenthesised group becomes one operand that is adapted
- * recursively. adIsle sends names to calls, hints, keywords or qualified names, and calls go
- * through fonksiyon to FonksiyonCevirisi. Each level ends in zincirleriBagla, which decides
+ * range of words level by level, and each parenthesised group or CASE ... END becomes one operand
+ * that is adapted recursively. adIsle sends names to calls, hints, CASE expressions, keywords or
+ * qualified names, and calls go through fonksiyon to FonksiyonCevirisi. A CASE is text or not by
+ * its THEN and ELSE results alone. Each level ends in zincirleriBagla, which decides
  * whether its '+' signs join text. Results are kept per word range for the life of one Cevirici,
  * that is, one IfadeCevir call.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // One piece of an adapted expression level: an operand (literal, name, call, parenthesised
-// group), a "+", white space, or anything else.
+// group, CASE expression), a "+", white space, or anything else.
 struct Parca
 {
     // Oge is an operand, Arti a '+' sign, Bosluk white space or a dropped comment, and Diger any
@@ -40,7 +41,8 @@
     bool metinMi = false;
 };
 
-// Walks the words level by level (a parenthesised group is a level of its own).
+// Walks the words level by level (a parenthesised group is a level of its own, and so is each
+// condition and each result of a CASE).
 class Cevirici
 {
 public:
@@ -56,6 +58,9 @@
     Ifade aralikCevir(int bas, int son);
     void adIsle(int &i, int son, QList<Parca> &parcalar);
     bool tabloIpucu(int &i, int son);
+    bool caseIfadesi(int &i, int son, QList<Parca> &parcalar);
+    QList<int> caseAyraclari(int bas, int son) const;
+    bool sayiSabiti(int bas, int son) const;
     Ifade fonksiyon(const QString &ad, int acilis, int kapanis);
     Ifade cast(int acilis, int kapanis);
     QList<FonksiyonCevirisi::Arguman> argumanlar(int bas, int son);
@@ -130,6 +135,9 @@
     // a call named WITH.
     if (tabloIpucu(i, son))
         return;
+    // Also before the call case: CASE (x) WHEN ... would otherwise be taken as a call named CASE.
+    if (caseIfadesi(i, son, p))
+        return;
     // White space and comments may stand between a name and its '('. Any name followed by a
     // balanced group inside the range is treated as a call, keywords included.
     const int k = sonrakiAnlamli(m_s, i + 1, son);
@@ -167,6 +175,74 @@
     }
     p.append({Parca::Oge, ad});
     i = j;
+}
+
+// CASE ... END as one operand, so that a sum around it sees whether the CASE gives text. False
+// when the word at i is not a CASE, or its END is not inside the range.
+bool Cevirici::caseIfadesi(int &i, int son, QList<Parca> &p)
+{
+    if (!m_s.at(i).adMi("CASE"))
+        return false;
+    const QList<int> ayraclar = caseAyraclari(i, son);
+    if (ayraclar.isEmpty())
+        return false;
+    QString metin = m_s.at(i).metin;
+    bool metinVar = false;
+    bool sayiVar = false;
+    int onceki = i;
+    for (int ayrac : ayraclar) {
+        // What stands between two keywords is a level of its own, so a text sum in a condition
+        // says nothing about the results.
+        const Ifade bolum = aralik(onceki + 1, ayrac);
+        metin += bolum.metin + m_s.at(ayrac).metin;
+        if (m_s.at(onceki).adMi("THEN") || m_s.at(onceki).adMi("ELSE")) {
+            metinVar = metinVar || bolum.metinMi;
+            sayiVar = sayiVar || sayiSabiti(onceki + 1, ayrac);
+        }
+        onceki = ayrac;
+    }
+    // On SQL Server a number outranks text when the results differ in type, so THEN '5' ELSE 0
+    // gives a number.
+    p.append({Parca::Oge, metin, metinVar && !sayiVar});
+    i = onceki + 1;
+    return true;
+}
+
+// The WHEN, THEN, ELSE and END words of the CASE at bas itself, its END last. Those of a nested
+// CASE are left out. Empty when the END does not lie before son.
+QList<int> Cevirici::caseAyraclari(int bas, int son) const
+{
+    QList<int> ayraclar;
+    // Parentheses and nested CASEs share one depth; an unmatched ')' takes it below 0 and ends
+    // the scan.
+    for (int j = bas + 1, derinlik = 0; j < son && derinlik >= 0; ++j) {
+        const SqlSozcuk &t = m_s.at(j);
+        const bool bitis = t.adMi("END");
+        if (t.isaretMi(u'(') || t.adMi("CASE")) {
+            ++derinlik;
+        } else if (derinlik == 0 && (bitis || t.adMi("WHEN") || t.adMi("THEN") || t.adMi("ELSE"))) {
+            ayraclar.append(j);
+            if (bitis)
+                return ayraclar;
+        } else if (bitis || t.isaretMi(u')')) {
+            --derinlik;
+        }
+    }
+    return {};
+}
+
+// Whether the words [bas, son) are one number, perhaps signed or in parentheses: 0, -1.5, (2).
+bool Cevirici::sayiSabiti(int bas, int son) const
+{
+    int k = sonrakiAnlamli(m_s, bas, son);
+    if (k < son && (m_s.at(k).isaretMi(u'-') || m_s.at(k).isaretMi(u'+')))
+        k = sonrakiAnlamli(m_s, k + 1, son);
+    if (k >= son)
+        return false;
+    const int kapanis = m_s.at(k).isaretMi(u'(') ? kapananParantez(m_s, k) : -1;
+    if (kapanis >= 0 && kapanis < son)
+        return sonrakiAnlamli(m_s, kapanis + 1, son) == son && sayiSabiti(k + 1, kapanis);
+    return m_s.at(k).tur == SqlSozcuk::Sayi && sonrakiAnlamli(m_s, k + 1, son) == son;
 }
 
 // WITH (NOLOCK) and its kin: locking hints that neither engine needs.
@@ -297,8 +373,8 @@
     return metin.trimmed();
 }
 
-// Turns the "+" of a sum into "||" when the sum is text: an operand is a string literal or
-// a text function, or the sum is the left side of LIKE.
+// Turns the "+" of a sum into "||" when the sum is text: an operand is a string literal, a
+// text function or a CASE with text results, or the sum is the left side of LIKE.
 Ifade Cevirici::zincirleriBagla(QList<Parca> &p)
 {
     auto sonraki = [&](int i) {
